The bus tests follow listeners whose handle ends them, but not the other ways a listener's life can change. There is no check for a handler whose owner is destroyed or freed first, a handle that outlives its bus or action, or a handle that is moved or overwritten while in use. Ended locator watches and actions that drop their own listeners are not covered either. Panels and services rely on these rules when they are torn down, and a mistake there means calls into dead objects. Please cover these cases and keep the existing checks as they are.

The tests here settle one lifetime well: a listener lives as long as the Subscription or ListenerSet that holds it. The comment at the top of the file says exactly that and explains why handles sit in local variables. But a listener depends on two more things, the object its handler belongs to and the source that calls it. Either of these can disappear while the handle is still held, and that order is what I want to pin down.

The headers already promise how this should go. ListenerSet::Listen binds a method of a shared owner weakly, and Weakly also stays quiet when the owner has an IsDestroyed method that returns true. Subscription reaches its source through a weak token, so ending it after the source is gone does nothing. These are contracts that teardown code leans on, so they belong in the tests next to the handle rules.

For the owner cases I need an object with methods, because a lambda capturing locals never goes through Weakly. PingPanel is a small struct derived from std::enable_shared_from_this, with one handler that takes the event, one that takes nothing and one that takes an int. It writes into a vector the test owns, by reference. If it kept its own list, the record would vanish together with the panel, just when the test wants to read it.

The first owner test uses two panels, not one, and this matters. With a single panel marked destroyed and then freed, the silence after freeing could still come from the destroyed flag, and the weak hold would not be tested on its own. So closed only sets its flag while the test still holds it, and gone is only released.

The values make the two reasons visible. Raising PingEvent{4} records 4 from closed through OnPing and -1 from gone through OnAnyPing, so heard is {4, -1}. After closed is marked destroyed, PingEvent{5} adds only another -1. After gone is reset, PingEvent{6} adds nothing, and heard stays {4, -1, -1}. Using OnPing for one panel and OnAnyPing for the other also covers both bus forms of Listen.

I also check that ListenerCount is still 2 after both panels have gone quiet. A silent listener is not a removed one: its entry stays with the bus until the set ends it, and RemoveAll then brings the count to 0. Someone reading the count as a measure of living owners would be misled, so it is worth writing down.

There is a nastier owner case: a handler that drops the last outside reference to its own object, as a panel closing itself would. Weakly locks the weak pointer for the length of the call, so the object must survive until the handler returns. The duringPing hook resets the test's pointer and checks that the weak watch has not expired yet. The handler then still records 7, the watch has expired after Invoke, and a raise of 8 adds nothing.

For a source that goes first, the world's bus is a poor subject, since the fixture owns it and other things depend on it. I build a separate EventBus on the heap and never install it, so the world's bus should stay the current one. One listener is held by the test and multiplies the event's value by a shared payload of 5; the other is handed to Keep and adds the plain value. Raising 2 gives 10 plus 2, so sum is 12, which shows that the kept listener is heard without any handle in the test.

When that bus is destroyed, the payload must go with it even though held is still in scope, because the listener's function belongs to the bus. At that point held.Active() is still true: it only says the handle has not been ended. Calling End must then do nothing beyond making it inactive. I assert each of these separately so that a failure names the broken step.

Moving handles is the other unguarded area. Move assignment ends whatever the target held before, and a moved-from handle has its id cleared. The new case moves a handle, ends the emptied one and expects the "old" listener to be heard anyway. It then assigns a fresh connection over the active handle, expects a count of 1 with only "new" heard, and finally assigns an empty Subscription, which must leave a count of 0. Reading held after the move is deliberate, and the comment there says why.

Actions need the same treatment, with one extra rule: copies share one listener list. The test binds the panel's OnNumber through an original action, destroys that original, and invokes the copy with 7, which the panel must hear. Once the panel is reset, invoking with 8 leaves heard at {7}, while Count on the copy remains 1 until the set ends its entry. A second action then lives only inside a block; its listener adds a payload of 1 to 9 and records 10, and leaving the block must free that payload while the handle is still held.

The existing action case ends with seen equal to {1, 201}, and I can continue from there with the handles still in place. RemoveAll empties the action from the owner's side, so first and third now refer to listeners that no longer exist. Ids keep counting up, so ending those stale handles must not hit a listener added later. Invoking with 2 gives 302 from the later one, and seen becomes {1, 201, 302}. If ids were ever reused, this check would fail.

The locator case currently checks the three changes its watch hears but never ends the watch. I continue after its last assertion: end it, register first again, and check both that the slot now holds first and that changes still has three entries. Checking the slot matters, because an unchanged list alone could also mean that the registration did nothing.

I considered writing these through TeardownWorld, which the fixture offers for lifetime tests. That would take down the locator, engine and bus together, so a failure would not say which contract broke. Separate short-lived sources keep each case to a single cause. The opening comment also has to change, since it describes every listener as connected to the world's bus. I need std::function for the panel's hook and std::move for the handles, so <functional> and <utility> join the includes.

@@ -1,7 +1,9 @@
 /*
  * Checks how events, services, pooled objects and actions behave when their users change them at
- * awkward moments. Listeners are connected to the world's bus and live as long as the Subscription
- * or ListenerSet that holds them, so the tests keep those handles in local variables. A raise runs
+ * awkward moments. Most listeners are connected to the world's bus and live as long as the
+ * Subscription or ListenerSet that holds them, so the tests keep those handles in local variables.
+ * Where the owner of a handler or the source itself has to go first, the test makes its own panel,
+ * bus or action and drops it while the handle is still held. A raise runs
  * the listeners before it returns, which lets a test compare the recorded calls right after it.
  * Several listeners end others, add new ones or raise again while a delivery is running, and the
  * expected lists show who is still heard. Refusals are checked by return value and, for some, by
@@ -9,9 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Services/Action.h"
@@ -28,6 +32,24 @@
 // Carries a text that must not turn up in the log, which lets a test search for it there.
 struct SecretEvent {
     std::string token;
+};
+
+// An owner whose methods are the listeners. It writes to a list of the test's, which can still be
+// read once the panel is gone.
+struct PingPanel : std::enable_shared_from_this<PingPanel> {
+    explicit PingPanel(std::vector<int>& sink) : heard(sink) {}
+    bool IsDestroyed() const { return destroyed; }  // asked before each call, as for engine objects
+    void OnPing(const PingEvent& e) {
+        if (duringPing)
+            duringPing();
+        heard.push_back(e.value);
+    }
+    void OnAnyPing() { heard.push_back(-1); }
+    void OnNumber(int value) { heard.push_back(value); }
+
+    std::vector<int>& heard;
+    std::function<void()> duringPing;
+    bool destroyed = false;
 };
 
 class EventBusTest : public gorvane::testing::WorldTest {};
@@ -66,6 +88,25 @@
     // The listener added in the first raise is heard in the second. That second raise adds one
     // more, which again waits, so "added" appears once.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "added"}));
+}
+
+TEST_F(EventBusTest, AMovedHandleKeepsItsListenerAndAnOverwrittenOneEndsIt) {
+    std::vector<std::string> calls;
+    Subscription held = bus().Connect<PingEvent>([&](const PingEvent&) { calls.push_back("old"); });
+    Subscription moved = std::move(held);
+    // The emptied handle is used on purpose: ending it must not reach the listener it gave away.
+    EXPECT_FALSE(held.Active());
+    held.End();
+    bus().Invoke(PingEvent{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
+
+    calls.clear();
+    moved = bus().Connect<PingEvent>([&](const PingEvent&) { calls.push_back("new"); });
+    EXPECT_EQ(bus().ListenerCount<PingEvent>(), 1u);
+    bus().Invoke(PingEvent{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    moved = Subscription();
+    EXPECT_EQ(bus().ListenerCount<PingEvent>(), 0u);
 }
 
 TEST_F(EventBusTest, AListenerEndingItselfOrItsWholeSetKeepsRunningUntilTheDeliveryEnds) {
@@ -177,6 +218,62 @@
     // The sibling adds 1 and the panel would have added 10, so 1 shows that neither the panel nor
     // the destroyed set was called.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventBusTest, AHandlerIsSilentOnceItsOwnerIsDestroyedOrGone) {
+    std::vector<int> heard;
+    // One panel per reason, so that neither silence can be explained by the other.
+    auto closed = std::make_shared<PingPanel>(heard);
+    auto gone = std::make_shared<PingPanel>(heard);
+    ListenerSet set;
+    set.Listen<PingEvent>(*closed, &PingPanel::OnPing);
+    set.Listen<PingEvent>(*gone, &PingPanel::OnAnyPing);
+    bus().Invoke(PingEvent{4});
+    EXPECT_EQ(heard, (std::vector<int>{4, -1}));
+    closed->destroyed = true;  // still referenced here
+    bus().Invoke(PingEvent{5});
+    EXPECT_EQ(heard, (std::vector<int>{4, -1, -1}));
+    gone.reset();
+    bus().Invoke(PingEvent{6});
+    EXPECT_EQ(heard, (std::vector<int>{4, -1, -1}));
+    // Silent is not removed: the entries stay until the set ends them.
+    EXPECT_EQ(bus().ListenerCount<PingEvent>(), 2u);
+    set.RemoveAll();
+    EXPECT_EQ(bus().ListenerCount<PingEvent>(), 0u);
+}
+
+TEST_F(EventBusTest, AnOwnerDroppedByItsOwnHandlerLivesUntilTheHandlerReturns) {
+    std::vector<int> heard;
+    auto panel = std::make_shared<PingPanel>(heard);
+    std::weak_ptr<PingPanel> watch = panel;
+    panel->duringPing = [&] {
+        panel.reset();  // the last reference outside the running call
+        EXPECT_FALSE(watch.expired());
+    };
+    ListenerSet set;
+    set.Listen<PingEvent>(*panel, &PingPanel::OnPing);
+    bus().Invoke(PingEvent{7});
+    EXPECT_TRUE(watch.expired());
+    bus().Invoke(PingEvent{8});
+    EXPECT_EQ(heard, (std::vector<int>{7}));
+}
+
+TEST_F(EventBusTest, AHandleMayOutliveItsBusAndAKeptListenerNeedsNoHandle) {
+    auto payload = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = payload;
+    int sum = 0;
+    auto brief = std::make_unique<EventBus>();  // never installed
+    Subscription held = brief->Connect<PingEvent>(
+        [&, payload](const PingEvent& e) { sum += e.value * *payload; });
+    brief->Keep(brief->Connect<PingEvent>([&](const PingEvent& e) { sum += e.value; }));
+    payload.reset();
+    brief->Invoke(PingEvent{2});
+    EXPECT_EQ(sum, 12);  // 10 from the held listener and 2 from the kept one
+    brief.reset();
+    EXPECT_TRUE(watch.expired()) << "a listener goes with its bus, whoever holds the handle";
+    EXPECT_TRUE(held.Active());
+    held.End();  // nothing left to reach
+    EXPECT_FALSE(held.Active());
 }
 
 struct IGreeter {
@@ -208,6 +305,11 @@
     EXPECT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[1].first, first.get());
     EXPECT_EQ(changes[1].second, second.get());
+    // The slot goes on changing after the watch has ended, but nobody is told.
+    watch.End();
+    locator().Register<IGreeter>(first);
+    EXPECT_EQ(locator().Get<IGreeter>(), first);
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(EventBusTest, PoolRefusesADoubleReleaseAndActionsRunInOrder) {
@@ -239,6 +341,47 @@
     // The second listener is ended by the first before its turn, so 101 is absent while the third
     // still runs and adds 201.
     EXPECT_EQ(seen, (std::vector<int>{1, 201}));
+
+    // The action drops its listeners itself. The handles left over must not end a later listener.
+    action.RemoveAll();
+    EXPECT_TRUE(action.Empty());
+    Subscription later = action.Add([&](int v) { seen.push_back(v + 300); });
+    first.End();
+    third.End();
+    action.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 201, 302}));
+}
+
+TEST_F(EventBusTest, AnActionLivesOnInItsCopyAndAHandleMayOutliveIt) {
+    std::vector<int> heard;
+    auto panel = std::make_shared<PingPanel>(heard);
+    auto original = std::make_unique<Action<int>>();
+    Action<int> copy = *original;
+    ListenerSet set;
+    set.Listen(*original, *panel, &PingPanel::OnNumber);
+    original.reset();
+    copy.Invoke(7);
+    panel.reset();
+    copy.Invoke(8);  // the owner is gone, its entry is not
+    EXPECT_EQ(heard, (std::vector<int>{7}));
+    EXPECT_EQ(copy.Count(), 1u);
+    set.RemoveAll();
+    EXPECT_TRUE(copy.Empty());
+
+    auto payload = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = payload;
+    Subscription held;
+    {
+        Action<int> brief;
+        held = brief.Add([&, payload](int v) { heard.push_back(v + *payload); });
+        payload.reset();
+        brief.Invoke(9);
+    }
+    EXPECT_EQ(heard, (std::vector<int>{7, 10}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(held.Active());
+    held.End();
+    EXPECT_FALSE(held.Active());
 }
 
 }  // namespace
